The supplier editor tests cover mostly what happens when the operator goes through with an action. No case declines the delete question, and nothing looks at the supplier's product list after a new product is cancelled. No test types over a supplier's name and then leaves by Exit or Escape. The unknown barcode test says the product is kept, yet chooses none beforehand. Please cover these outcomes: declining or cancelling leaves the stored rows alone, a name typed over survives both ways out, and a product chosen earlier outlives a wrong scan.

The helper deleteCurrentSupplier always queues ui::Answer::Yes before it clicks the delete button. Any test that goes through it therefore exercises only the confirmed branch. If the editor ignored the answer and deleted regardless, a helper that only ever says Yes could not notice. The delete question exists to protect against a mistaken click, so the No branch deserves a check of its own.

The unknown barcode test has a different weakness. Its name promises that the barcode is refused and that the product is kept, but its dialog step types only 1111111111111, reads the message and cancels. No product is chosen first, so there is nothing to keep. The only check after the dialog compares the message text. A handler that showed the right message and also dropped the chosen product would pass.

Leaving the editor is the third gap. The automatic line test reads AUTOBEVETELEZKAJA after the editor is left, but TMyDBCheckBox is documented as storing a tick at once by posting the row. That check therefore says little about whether leaving stores anything. A text field is different: DBEdit writes its text into the dataset's row, and something else has to post that row. The editor's own declaration says that reject is overridden so that Escape also stores what was edited, and a test should hold it to that.

For the delete question I give deleteCurrentSupplier a reply parameter that defaults to ui::Answer::Yes. Calls without an argument queue exactly what they queue now. The alternative is a second helper for No, but it would repeat clearing the messages, queuing the answer, clicking and checking the question. With the parameter, both answers are held to the same expectation about the question, and the returned list still contains whatever was said after it. The comment above the helper has to change too, because a call with No deletes nothing.

The new declined case gives the supplier a product line through PROC_KAJABESZALLITO_BESZURAS before the question comes up. I want the line there because a deletion has two things to remove, the supplier and its list, and a faulty No branch could damage either one. With the answer No, the helper must return an empty list, the count in BESZALLITO for that key must be 1, and the count in KAJABESZALLITO must be 1 as well. Under the present helper the same sequence cannot be written at all, since the queued answer is fixed.

Both counts are needed. Checking only the supplier would miss a handler that clears the list first and asks afterwards. Checking only the list would miss the opposite mistake. The empty message list adds that the operator is not told anything further after declining.

For the cancelled product, the dialog is filled in completely before Cancel is clicked: the barcode 5999000000035 is scanned and the price 123,5 is typed. An empty form would make a weak test, because then a missing field could be what keeps the row out. With both fields filled, Cancel is the one thing that should prevent the insert. The test expects no row in KAJABESZALLITO for the supplier, and a recordCount of 0 in the Kajabeszallito dataset, so the list behind the window is covered along with the table.

In the unknown barcode test I scan 5999000000035 first and expect the code field to empty, which is the sign of acceptance. Then comes the unknown 1111111111111, with the messages cleared just before Return as they are today. The expected text stays the same, "Nincs ilyen vonalkóddal rendelkező élelmiszer!". I also check that the dialog is still visible, which until now only a comment claims.

To show that the product really is kept, the dialog has to end with OK instead of Cancel. Before that, the test clears the code field and types a price of 90. I clear the field because I do not want the test to depend on whether a refused code stays in it, a detail the operator can correct either way. Afterwards the table must name the key of cola for the current supplier. With the present lines, the inputs 1111111111111 and Cancel yield one message and no fact about the product. With the new lines, the same code after a good scan yields that message and a stored row whose KAJAAZON is cola.

Moving that test from Cancel to OK would leave Cancel in this dialog unused if nothing else clicked it. The cancelled product case takes it over, and with a stronger check, since it reads the list afterwards. For the same reason the constant kSupplierProductCancel keeps its use.

The two ways out share one routine, expectNameStoredBy, which takes the leaving action as a function. It adds "Pék Bt.", types "Pékáru Bt." over it, and calls commitText on the field. I call commitText directly because it is public, and because moving the focus in a test depends on which window is active. Pressing Return in the field is less attractive, since the key could also reach a default button of the dialog.

The routine reads the table twice. Before leaving it must still hold "Pék Bt.", and afterwards "Pékáru Bt.". The first reading matters as much as the second: without it, a field that posted straight away would make both tests pass and would tell us nothing about Exit or Escape. If the editor lost the pending change on Escape, the second reading would return "Pék Bt." and fail.

I keep Exit and Escape as two named tests instead of adding a parameterised suite. Each is a single action, so a case table would be longer than the tests themselves. The exit button goes through the same click helper that the automatic line test uses, and Escape is sent to the editor as a key click. I leave out closing the window by its frame. The declaration says it takes the same route as Escape, so it would add little here.

All the expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change. What remains to be confirmed by running them is the part I infer, mainly that the chosen product survives a wrong scan until OK. The test's own name states this, so a failure there would point to a real disagreement between the name and the dialog. The opening comment of the file also gains a sentence, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The supplier windows on a real database: a new supplier becomes the editor's current one,
 // a supplier that vouchers or products name is refused with the reason and one in no use
 // goes, a product goes onto a supplier's list by its scanned barcode with a supplier
-// quantity of 0, and "Auto bevételezés" switches the automatic line.
+// quantity of 0, and "Auto bevételezés" switches the automatic line. A declined deletion and a
+// cancelled product leave the tables alone, and a name typed over is stored by Exit and by Escape.
 #include "core/CodeFieldRegistry.h"
 #include "frontdesk/products/Beszallitokajafelvetel.h"
 #include "frontdesk/products/Beszallitomodosit.h"
@@ -93,14 +94,31 @@
         return value(QStringLiteral("select AZON from BESZALLITO where MEGNEV = :N"), {{"N", QString::fromUtf8(name)}})
             .toInt();
     }
-    // Deletes whichever supplier is current in the editor and returns the messages that followed
-    // the question. An empty list means that no refusal was shown. Callers add the supplier just
-    // before, which makes it the current one.
-    QStringList deleteCurrentSupplier() {
+    // Types a new name over a supplier's, leaves the editor through `leave` and expects the new
+    // name in the table only after that.
+    void expectNameStoredBy(const std::function<void()>& leave) {
+        editor->show();
+        const int supplier = addSupplier("Pék Bt.");
+        const auto storedName = [&] {
+            return value(QStringLiteral("select MEGNEV from BESZALLITO where AZON = :S"), {{"S", supplier}}).toString();
+        };
+        auto* name = widget<ui::DBEdit>(kSupplierName, editor);
+        settingstest::typeInto(name, QStringLiteral("Pékáru Bt."));
+        // This puts the text into the dataset's row, as leaving the field does. The row is not
+        // posted by it, so the table still has the old name and the way out has something to store.
+        EXPECT_TRUE(name->commitText());
+        EXPECT_EQ(storedName(), QStringLiteral("Pék Bt."));
+        leave();
+        EXPECT_EQ(storedName(), QStringLiteral("Pékáru Bt."));
+    }
+    // Clicks delete for whichever supplier is current in the editor, answers the question with
+    // `reply` and returns the messages that followed it. An empty list means that no refusal was
+    // shown. Callers add the supplier just before, which makes it the current one.
+    QStringList deleteCurrentSupplier(ui::Answer reply = ui::Answer::Yes) {
         ui::Messages::clearShown();
         // The reply has to be set before the click, because the question comes up while the click
         // is being handled.
-        answer(ui::Answer::Yes);
+        answer(reply);
         click(kSupplierDelete, editor);
         // After the question, what the operator was told.
         QStringList told = ui::Messages::shownTexts();
@@ -204,6 +222,19 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from KAJABESZALLITO where BESZALLITOAZON = :S"), {{"S", supplier}})
                   .toInt(),
               0);
+}
+
+TEST_F(SupplierEditorTest, ADeclinedDeletionKeepsTheSupplierAndItsProductList) {
+    editor->show();
+    const int supplier = addSupplier("Pék Bt.");
+    // The supplier is in no use, so the answer alone is what keeps it and the line on its list.
+    call(QStringLiteral("PROC_KAJABESZALLITO_BESZURAS"),
+         {{"BESZALLITOAZON", supplier}, {"KAJAAZON", cola}, {"BESZERAR", productstest::dec("90")}, {"ALKAZON", anna}});
+    EXPECT_TRUE(deleteCurrentSupplier(ui::Answer::No).isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BESZALLITO where AZON = :S"), {{"S", supplier}}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from KAJABESZALLITO where BESZALLITOAZON = :S"), {{"S", supplier}})
+                  .toInt(),
+              1);
 }
 
 TEST_F(SupplierEditorTest, AScannedProductGoesOnTheListWithItsPriceAndNoQuantity) {
@@ -238,6 +269,26 @@
     EXPECT_EQ(ds("Kajabeszallito").recordCount(), 1);
 }
 
+TEST_F(SupplierEditorTest, ACancelledProductStaysOffTheList) {
+    editor->show();
+    const int supplier = addSupplier("Pék Bt.");
+    whileModal([this] { click(kSupplierAddProduct, editor); },
+               [&] {
+                   auto* dialog = QApplication::activeModalWidget();
+                   auto* code = widget<QLineEdit>(kSupplierProductCode, dialog);
+                   // Product and price are both given, so it is Cancel that keeps the line out and
+                   // not a missing field.
+                   settingstest::typeInto(code, QStringLiteral("5999000000035"));
+                   QTest::keyClick(code, Qt::Key_Return);
+                   settingstest::typeInto(widget<QLineEdit>(kSupplierProductPrice, dialog), "123,5");
+                   click(kSupplierProductCancel, dialog);
+               });
+    EXPECT_EQ(value(QStringLiteral("select count(*) from KAJABESZALLITO where BESZALLITOAZON = :S"), {{"S", supplier}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(ds("Kajabeszallito").recordCount(), 0);
+}
+
 TEST_F(SupplierEditorTest, AnUnknownBarcodeIsRefusedAndKeepsTheProduct) {
     editor->show();
     addSupplier("Pék Bt.");
@@ -246,16 +297,27 @@
                [&] {
                    auto* dialog = QApplication::activeModalWidget();
                    auto* code = widget<QLineEdit>(kSupplierProductCode, dialog);
+                   // A good scan first, so that there is a product to keep.
+                   settingstest::typeInto(code, QStringLiteral("5999000000035"));
+                   QTest::keyClick(code, Qt::Key_Return);
+                   EXPECT_TRUE(code->text().isEmpty());
                    // The fixture's product has another barcode, so this one finds nothing.
                    settingstest::typeInto(code, QStringLiteral("1111111111111"));
                    ui::Messages::clearShown();
                    QTest::keyClick(code, Qt::Key_Return);
                    said = ui::Messages::shownTexts();
-                   // Return with an unknown code leaves the dialog open, so it has to be cancelled
-                   // for the opening click to come back.
-                   click(kSupplierProductCancel, dialog);
+                   // Return with an unknown code leaves the dialog open. The wrong code is taken
+                   // out and OK stores the product scanned before it.
+                   EXPECT_TRUE(dialog->isVisible());
+                   settingstest::typeInto(code, QString());
+                   settingstest::typeInto(widget<QLineEdit>(kSupplierProductPrice, dialog), "90");
+                   click(kSupplierProductOk, dialog);
                });
     EXPECT_EQ(said, QStringList{QStringLiteral("Nincs ilyen vonalkóddal rendelkező élelmiszer!")});
+    EXPECT_EQ(value(QStringLiteral("select KAJAAZON from KAJABESZALLITO where BESZALLITOAZON = :S"),
+                    {{"S", currentKey("Beszallito")}})
+                  .toInt(),
+              cola);
 }
 
 TEST_F(SupplierEditorTest, AutoBevetelezesSwitchesTheAutomaticLine) {
@@ -273,4 +335,12 @@
     EXPECT_EQ(value(QStringLiteral("select AUTOBEVETELEZKAJA from BESZALLITO where AZON = 1")).toString(), "T");
 }
 
+TEST_F(SupplierEditorTest, ExitStoresANameTypedOver) {
+    expectNameStoredBy([this] { click(kSupplierExit, editor); });
+}
+
+TEST_F(SupplierEditorTest, EscapeStoresANameTypedOver) {
+    expectNameStoredBy([this] { QTest::keyClick(editor, Qt::Key_Escape); });
+}
+
 }  // namespace
